The grid promises to report each change to its listener so that a table model can wrap it, but our tests listen only around a single text edit. A resized row, a toggled check box or a new font could stop being reported and no test would fail. Please test the reports for reloads, accepted and refused cell edits, check toggles, the Return key's move past the last row, hidden and resized rows and columns, toggled headers and a chosen font. Hiding rows, applying a size to the selection and toggling the column header also need their resulting sizes checked.

KrmGridCtrl holds no widget. It keeps cells, sizes, selection and font, and tells a listener what changed so that a table model can redraw the right part. If a report is missing, the grid's own state is still correct, yet the display goes stale. Checks that read only the state cannot catch that kind of mistake.

At present the hidden-column test is where a listener is installed. It collects changes in a local vector, hides column 2, and then calls changes.clear() before it edits a cell. Whatever HideRange reported is therefore thrown away unread. The edit is checked well: one change, kind kCells, starting at row 2 and column 1. The load before it and the reload after it are judged by widths and the modified flag, not by any report.

The same gap shows in the neighbouring cases. The numeric test checks return values and texts, the check-box test checks the text and the modified flag, and the Return test checks the selected row. The font test calls ChooseFont and moves straight on. Each of these operations alters something a view has to repaint, and KrmGridChange has a kind for each: kRebuilt, kCells, kRowSizes, kColumnSizes, kSelection and kFont.

Copying the lambda and the vector into every one of these tests would work, but each copy would also need its own search through the vector. I prefer a small ChangeLog class that installs itself on a grid and answers two questions: whether a kind was reported, and whether a reported cell range contains a given cell. The raw list stays available through Changes(), so the strict check of exactly one change for a text edit survives as it is.

How strict the new checks should be needs some thought. The declared contract says that every change is reported with the cells it touched, but it does not say whether hiding two rows gives one report or two. Reported() therefore asks for at least one change of the kind. Pinning a count there would turn an implementation choice into a requirement. I also leave the range of size, selection and font reports unchecked, because the contract does not spell out what it holds for those kinds.

For cell changes the range does matter, because a view repaints from it. ReportedCell() requires the cell to lie between top and bottom and between left and right, inclusive. A change whose range has a proper top left but still has -1 as its bottom would fail this check, although it would pass the present comparisons of top and left.

The numeric column gives a good pair of inputs. The cell shows 12, and setting "abc" returns 0 and leaves 12 in place. Today the test would also pass if the grid sent a needless report for that refusal. With the log, the list has to be empty after "abc". Setting "1,234.5" returns 1, and now a kCells change covering cell (1, 1) has to arrive as well.

The check box follows the same pattern. ToggleCheck(2, 1) has to report a range containing (2, 1), since both the text and the modified mark change. The log is then cleared, and ToggleCheck(0, 1), which returns 0 because the header is no check cell, must leave it empty. Without the clearing, the first report would hide what the second call does.

For the Return key I start listening after the first move, when the selection stands on row 2. The second Return moves to row 3, which is the row count and means that a row is wanted. That step is the most useful one to pin, because no cell exists there and a careless bounds check could swallow the report. A listener that waits for this position needs the kSelection change.

Hiding is checked today on the column side. HideRange and ApplySize both take a flag that chooses rows or columns, so a mix-up on the row side would go unnoticed here. The new row test hides rows 1 and 2 of three, expects both heights to be 0 and row 3 to keep its earlier height, and then shows them again and expects heights above 0. It also expects kRowSizes and no kColumnSizes when the rows are hidden, and the hidden-column test gains the mirrored pair of checks.

ApplySize gets sizes that are easy to recognise: 33 for the selected rows 1 and 2, then 77 for the selected column 2. Under the documented behaviour GetRowHeight gives 33 for both rows and GetColumnWidth(2) gives 77, while row 3 and column 1 keep the sizes read beforehand. Reading those two sizes first is better than writing default values into the test, which would break when a default changes. I select the range again before the second call, so the test does not depend on whether a size change keeps the selection.

The header test toggles the label column once and the header row twice. The label column must go to width 0 with a kColumnSizes report. The header row must go to height 0 and then back above 0, each time with a kRowSizes report. I clear the log between the steps so that each report has to come from its own call. I do not state an exact height for the header row shown again, because that depends on measuring its text.

Loading is pinned inside the hidden-column test, since that test already loads twice. Both loads must report kRebuilt, and the second one after a clear. A view that missed the reload would keep column 2 hidden while the grid already gives it a width again. In the font test, the listener sits on the first grid, and I also check that GetFont() there equals the chosen font. Otherwise only the copy read back by the next grid would be tested.

Two practical points remain. ChangeLog hands the grid a lambda that captures this, so copying is deleted and the log has to live as long as the grid is being used. Declaring it in the same scope after the grid is enough, because the implicitly defined destructor of KrmGridCtrl sends no reports. std::any_of needs the algorithm header, which I include directly together with vector. The bodies of ToggleColHeader and HideRange still have to be checked against these expectations, but their declared behaviour and the label column's existing toggle test support them. No program code has to change for this.

@@ -3,9 +3,13 @@
  * of the data columns. Each column's control word sets the cell class, the read-only flag and the
  * combo style, and numeric and check cells rewrite their text. Page mode shows one page of the
  * table, and Return moves the selection, asks for a new row or wraps at a full page. Further tests
- * cover hiding columns, change reports, the row height dialog and the stored font.
+ * cover hidden and resized rows and columns, change reports, the row height dialog and the stored
+ * font.
  */
 #include "editor/krm_grid_ctrl.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,40 @@
   grid.cols[0].values = values;
   return grid;
 }
+
+using ChangeKind = KrmGridChange::Kind;
+
+// Records, in order, what a grid reports to its change listener. The listener points at the log, so
+// the log has to live as long as the grid is being used.
+class ChangeLog {
+ public:
+  explicit ChangeLog(KrmGridCtrl& grid) {
+    grid.SetChangeListener([this](const KrmGridChange& change) { changes_.push_back(change); });
+  }
+  ChangeLog(const ChangeLog&) = delete;
+  ChangeLog& operator=(const ChangeLog&) = delete;
+
+  const std::vector<KrmGridChange>& Changes() const { return changes_; }
+  void Clear() { changes_.clear(); }
+
+  // True when at least one change of this kind was reported. How many reports one call sends is
+  // left open.
+  bool Reported(ChangeKind kind) const {
+    return std::any_of(changes_.begin(), changes_.end(), [&](const KrmGridChange& change) { return change.kind == kind; });
+  }
+
+  // True when the range of a kCells change contains the cell (row, col).
+  bool ReportedCell(int row, int col) const {
+    return std::any_of(changes_.begin(), changes_.end(), [&](const KrmGridChange& change) {
+      const KrmCellRange& range = change.range;
+      return change.kind == ChangeKind::kCells && range.top <= row && row <= range.bottom && range.left <= col &&
+             col <= range.right;
+    });
+  }
+
+ private:
+  std::vector<KrmGridChange> changes_;
+};
 
 struct KindCase {
   const wchar_t* ctrType;
@@ -79,9 +117,12 @@
   KrmGridCtrl grid;
   grid.LoadData(OneColumn(L"EDT_REAL", L"", {L"12.75"}), -1);
   EXPECT_EQ(grid.GetItemText(1, 1), L"12");
+  ChangeLog log(grid);
   EXPECT_EQ(grid.SetItemText(1, 1, L"abc"), 0);
+  EXPECT_TRUE(log.Changes().empty());  // a refused text changes nothing
   EXPECT_EQ(grid.GetItemText(1, 1), L"12");
   EXPECT_EQ(grid.SetItemText(1, 1, L"1,234.5"), 1);
+  EXPECT_TRUE(log.ReportedCell(1, 1));
   EXPECT_EQ(grid.GetItemText(1, 1), L"1234");
 }
 
@@ -93,10 +134,14 @@
   EXPECT_EQ(grid.GetItemText(1, 1), L"1");
   EXPECT_EQ(grid.GetItemText(2, 1), L"0");
   EXPECT_EQ(grid.GetItemText(3, 1), L"1");
+  ChangeLog log(grid);
   EXPECT_EQ(grid.ToggleCheck(2, 1), 1);
+  EXPECT_TRUE(log.ReportedCell(2, 1));
   EXPECT_EQ(grid.GetItemText(2, 1), L"1");
   EXPECT_EQ(grid.GetModified(2, 1), 1);
+  log.Clear();
   EXPECT_EQ(grid.ToggleCheck(0, 1), 0);  // the header is no check cell
+  EXPECT_TRUE(log.Changes().empty());
 }
 
 // Two data rows make three grid rows, and three columns make four, counting the label column.
@@ -166,8 +211,10 @@
   grid.SetSelectedRange(1, 1, 1, 1);
   EXPECT_EQ(grid.OnChar(L'\r'), KrmGridCtrl::ReturnMove::kMoved);
   EXPECT_EQ(grid.GetSelectedCellRange().top, 2);
+  ChangeLog log(grid);
   EXPECT_EQ(grid.OnChar(L'\r'), KrmGridCtrl::ReturnMove::kMoved);
   EXPECT_EQ(grid.GetSelectedCellRange().top, 3);  // the row count: a row is wanted
+  EXPECT_TRUE(log.Reported(ChangeKind::kSelection));
 }
 
 // After OnKeyDownReturn the next Return character neither moves nor asks for a row.
@@ -226,28 +273,96 @@
   EXPECT_NE(grid.GetColumnWidth(0), 40);
 }
 
-// Hiding the selected column sets its width to 0. An edit then reports one kCells change starting
-// at the edited cell and sets the modified flag, and reloading shows the column again and clears
-// the flag.
+// Hiding the selected column sets its width to 0 and reports column sizes. An edit then reports one
+// kCells change starting at the edited cell and sets the modified flag. Reloading reports a rebuilt
+// grid, shows the column again and clears the flag.
 TEST(GridView, HiddenColumnsComeBackOnRebuildAndChangesAreReported) {
   KrmGridCtrl grid;
-  std::vector<KrmGridChange> changes;
-  grid.SetChangeListener([&](const KrmGridChange& change) { changes.push_back(change); });
+  ChangeLog log(grid);
   const KrmDataGrid data = edtest::MakeGrid({L"a", L"b"}, NumberedRows(2));
   grid.LoadData(data, -1);
+  EXPECT_TRUE(log.Reported(ChangeKind::kRebuilt));
   grid.SetSelectedRange(1, 2, 2, 2);
+  log.Clear();
   grid.HideRange(false, true);
   EXPECT_EQ(grid.GetColumnWidth(2), 0);
-  changes.clear();
+  EXPECT_TRUE(log.Reported(ChangeKind::kColumnSizes));
+  EXPECT_FALSE(log.Reported(ChangeKind::kRowSizes));
+  log.Clear();
   grid.SetItemText(2, 1, L"x");
-  ASSERT_EQ(changes.size(), 1u);
-  EXPECT_EQ(changes[0].kind, KrmGridChange::Kind::kCells);
-  EXPECT_EQ(changes[0].range.top, 2);
-  EXPECT_EQ(changes[0].range.left, 1);
+  ASSERT_EQ(log.Changes().size(), 1u);
+  EXPECT_EQ(log.Changes()[0].kind, ChangeKind::kCells);
+  EXPECT_EQ(log.Changes()[0].range.top, 2);
+  EXPECT_EQ(log.Changes()[0].range.left, 1);
+  EXPECT_TRUE(log.ReportedCell(2, 1));
   EXPECT_EQ(grid.GetModified(), 1);
+  log.Clear();
   grid.LoadData(data, -1);
+  EXPECT_TRUE(log.Reported(ChangeKind::kRebuilt));
   EXPECT_GT(grid.GetColumnWidth(2), 0);
   EXPECT_EQ(grid.GetModified(), 0);
+}
+
+// Rows 1 and 2 are hidden and shown again while row 3, outside the selection, keeps its height.
+TEST(GridView, HiddenRowsAreReportedAndCanBeShownAgain) {
+  KrmGridCtrl grid;
+  grid.LoadData(edtest::MakeGrid({L"n"}, NumberedRows(3)), -1);
+  const int otherHeight = grid.GetRowHeight(3);
+  ChangeLog log(grid);
+  grid.SetSelectedRange(1, 1, 2, 1);
+  log.Clear();
+  grid.HideRange(true, true);
+  EXPECT_EQ(grid.GetRowHeight(1), 0);
+  EXPECT_EQ(grid.GetRowHeight(2), 0);
+  EXPECT_EQ(grid.GetRowHeight(3), otherHeight);
+  EXPECT_TRUE(log.Reported(ChangeKind::kRowSizes));
+  EXPECT_FALSE(log.Reported(ChangeKind::kColumnSizes));
+  grid.SetSelectedRange(1, 1, 2, 1);
+  log.Clear();
+  grid.HideRange(true, false);
+  EXPECT_GT(grid.GetRowHeight(1), 0);
+  EXPECT_GT(grid.GetRowHeight(2), 0);
+  EXPECT_TRUE(log.Reported(ChangeKind::kRowSizes));
+}
+
+// The selection covers rows 1 and 2 of column 2, so row 3 and column 1 keep their sizes.
+TEST(GridView, AppliedSizesReachOnlyTheSelection) {
+  KrmGridCtrl grid;
+  grid.LoadData(edtest::MakeGrid({L"a", L"b"}, NumberedRows(3)), -1);
+  const int otherHeight = grid.GetRowHeight(3);
+  const int otherWidth = grid.GetColumnWidth(1);
+  ChangeLog log(grid);
+  grid.SetSelectedRange(1, 2, 2, 2);
+  log.Clear();
+  grid.ApplySize(true, 33);
+  EXPECT_EQ(grid.GetRowHeight(1), 33);
+  EXPECT_EQ(grid.GetRowHeight(2), 33);
+  EXPECT_EQ(grid.GetRowHeight(3), otherHeight);
+  EXPECT_TRUE(log.Reported(ChangeKind::kRowSizes));
+  grid.SetSelectedRange(1, 2, 2, 2);
+  log.Clear();
+  grid.ApplySize(false, 77);
+  EXPECT_EQ(grid.GetColumnWidth(2), 77);
+  EXPECT_EQ(grid.GetColumnWidth(1), otherWidth);
+  EXPECT_TRUE(log.Reported(ChangeKind::kColumnSizes));
+}
+
+// The label column is hidden as a column and the header row as a row, each with its own report.
+TEST(GridView, ToggledHeadersReportTheirSizes) {
+  KrmGridCtrl grid;
+  grid.LoadData(edtest::MakeGrid({L"n"}, NumberedRows(2)), -1);
+  ChangeLog log(grid);
+  grid.ToggleRowHeader();
+  EXPECT_EQ(grid.GetColumnWidth(0), 0);
+  EXPECT_TRUE(log.Reported(ChangeKind::kColumnSizes));
+  log.Clear();
+  grid.ToggleColHeader();
+  EXPECT_EQ(grid.GetRowHeight(0), 0);
+  EXPECT_TRUE(log.Reported(ChangeKind::kRowSizes));
+  log.Clear();
+  grid.ToggleColHeader();
+  EXPECT_GT(grid.GetRowHeight(0), 0);
+  EXPECT_TRUE(log.Reported(ChangeKind::kRowSizes));
 }
 
 // Unit 0 shows 20. Unit 1 shows tenths, 200, for the same value 20, and 205 tenths still gives 20.
@@ -276,7 +391,10 @@
   font.faceName = L"文泉驿微米黑";
   {
     KrmGridCtrl grid(&settings);
+    ChangeLog log(grid);
     grid.ChooseFont(font);
+    EXPECT_EQ(grid.GetFont(), font);
+    EXPECT_TRUE(log.Reported(ChangeKind::kFont));
   }
   KrmGridCtrl next(&settings);
   next.LoadData(edtest::MakeGrid({L"a"}, {}), -1);
